The stream line tests spell out the decoded fields in two separate lists of assertions, and the lists have already drifted: the check of a fully decoded line never looks at `error`, while the comparison of the two parsers does. Both should rest on one shared definition of what is compared, with `error` included, and a parser mismatch must still show the offending input line.

`StreamLine` has nine fields, and the tests list them by hand twice. The check after `ASSERT_TRUE(ok)` goes through eight of them against literal values, and the loop over awkward inputs goes through all nine, comparing `fast` with `general`. The field missing from the first list is `error`. Nothing ties the two lists together, so a field that joins the struct later has to be remembered in both, and forgetting it in either goes unnoticed because the test still passes.

I want one function, `ExpectSameFields`, that takes two `StreamLine` values and has one `EXPECT_EQ` per field. The first test then builds its expected value and passes it in, and the loop passes the two parse results. Giving `StreamLine` a defaulted equality operator would be shorter, but that means changing the header for the sake of the tests, and a failed comparison of whole structs would not say which field differs. Separate expectations keep the field name and both values in the failure output. They are also non-fatal, so one run still reports all differing fields of an input and the loop carries on to the next one.

The loop currently appends `<< line` to each of its nine expectations. The shared function has no reason to know about the input text, so I put `SCOPED_TRACE(line)` in the loop just before the call. Suppose the two parsers disagreed on `has_message` for `{"message":{}}`. Today the `has_message` expectation fails and prints that input. With the shared function the same expectation fails, reported from inside `ExpectSameFields`, and the trace prints the input. The error branch ends with `continue` before the trace is set, so the message comparison for failing lines is unaffected.

For the fully decoded line, the expected value holds what the literals say now: content `Hi`, thinking `t`, counts 12 and 100, durations 2000000000 and 1999999, and both booleans true. I write `.error = ""` explicitly, so the expected value names all nine fields and their order matches the declaration, as designated initializers require. `StreamLine` documents that missing keys read as empty, and this input has no `error` key, so the extra check holds with the parser as it stands. If the parser wrongly left `x` in `error` for this line, the present eight expectations would all pass, whereas the new comparison would fail with `x` against an empty string.

Designated initializers need C++20, which the project already relies on, since its `Error` class defaults a friend `operator==`. `ExpectSameFields` sits ahead of the first test, inside the anonymous namespace, so it stays local to these tests. No new test case is needed: the existing inputs exercise the shared comparison from both callers, and the one thing newly pinned down is that a line without an error decodes to an empty `error`.

@@ -13,6 +13,19 @@
 
 namespace vesk::engine {
 namespace {
+
+// Compares every field of two decoded lines. A field added to StreamLine belongs here too.
+void ExpectSameFields(const StreamLine& got, const StreamLine& want) {
+  EXPECT_EQ(got.has_message, want.has_message);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.thinking, want.thinking);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.prompt_eval_count, want.prompt_eval_count);
+  EXPECT_EQ(got.eval_count, want.eval_count);
+  EXPECT_EQ(got.eval_duration, want.eval_duration);
+  EXPECT_EQ(got.total_duration, want.total_duration);
+}
 
 TEST(StreamLine, ReadsOnlyItsKeysWhateverElseTheLineHolds) {
   // Keys named content, done or message nested under images or extra are ignored; only the
@@ -32,14 +45,10 @@
       R"("extra":{"done":"no","message":{"content":7}},"done":true,"prompt_eval_count":12,"eval_count":100,)"
       R"("eval_duration":2000000000,"total_duration":1999999})");
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_TRUE(ok->has_message);
-  EXPECT_EQ(ok->content, "Hi");
-  EXPECT_EQ(ok->thinking, "t");
-  EXPECT_TRUE(ok->done);
-  EXPECT_EQ(ok->prompt_eval_count, 12);
-  EXPECT_EQ(ok->eval_count, 100);
-  EXPECT_EQ(ok->eval_duration, 2000000000);
-  EXPECT_EQ(ok->total_duration, 1999999);
+  const StreamLine want{.has_message = true, .content = "Hi", .thinking = "t", .error = "", .done = true,
+                        .prompt_eval_count = 12, .eval_count = 100, .eval_duration = 2000000000,
+                        .total_duration = 1999999};
+  ExpectSameFields(*ok, want);
 
   // null for message, done or error is treated as if the key were absent, and a bare null line
   // parses.
@@ -153,15 +162,8 @@
     }
     // On success every field is compared, including has_message, so both must agree whether an
     // empty message object counts as present.
-    EXPECT_EQ(fast->has_message, general->has_message) << line;
-    EXPECT_EQ(fast->content, general->content) << line;
-    EXPECT_EQ(fast->thinking, general->thinking) << line;
-    EXPECT_EQ(fast->error, general->error) << line;
-    EXPECT_EQ(fast->done, general->done) << line;
-    EXPECT_EQ(fast->prompt_eval_count, general->prompt_eval_count) << line;
-    EXPECT_EQ(fast->eval_count, general->eval_count) << line;
-    EXPECT_EQ(fast->eval_duration, general->eval_duration) << line;
-    EXPECT_EQ(fast->total_duration, general->total_duration) << line;
+    SCOPED_TRACE(line);
+    ExpectSameFields(*fast, *general);
   }
 }
 
